When a lock cannot be taken because something else already holds it, the error text is just the system's generic message for a busy resource. It gives the user no clue about what to close. On systems that publish a table of held locks, the error should also say which process took the lock, or that it was our own. Where that cannot be determined, the text should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `lock()` sets the outcome to `HeldElsewhere` and fills `m_error` with `reasonOf(errno)`. On Linux in an English locale that gives "Resource temporarily unavailable". This is true, but the user cannot tell from it which program has to be closed. `flock` itself never reports the holder, so the information has to come from somewhere else.

On Linux the kernel lists current locks in `/proc/locks`, with the lock kind, a process id and the file as hexadecimal major and minor device numbers followed by a decimal inode. `lock()` already has the device and inode in `status`, so a small local helper can build the same key and look for a matching `FLOCK` entry. The alternative is to have each holder write its process id to a file beside the lock, but the class promises to create no file, precisely so that read-only folders can be locked. Adding an accessor for the process id would widen the interface, whereas extending the existing error text reaches any caller that shows `error()`. Whether each caller does show it still has to be checked.

Suppose the file is on device 8:1 with inode 131 and process 4242 holds it. The table then has an entry like `3: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF`. At present the error is "Resource temporarily unavailable"; it becomes "Resource temporarily unavailable (held by process 4242)". A lock belongs to its descriptor, so our own program can also collide with itself. If 4242 is our own id, the text ends in "(held by this process)", which points to a conflict inside the program and not to another one the user should close.

The lookup can fail without harm. The holder may let go between the `flock` call and the read, `/proc` may be missing, or a filesystem may report a different device number through `fstat` than the kernel prints. In each case the helper returns an empty string and the message stays as it is today. Waiting requests carry `->` before the kind, so comparing the second field with `FLOCK` skips them. The id is that of the process that took the lock, and a child that inherited the descriptor may be what keeps it alive, so the text is a strong hint and not proof. The lookup happens before `ownFd` is closed, so the inode cannot be reused for another file meanwhile.

The outcome stays `HeldElsewhere`, and other `flock` failures keep their plain reason because the lookup runs for that outcome alone. `major()` and `minor()` need `sys/sysmacros.h` on Linux, so I include it only there. A test should take two locks on one temporary folder and check that the second is `HeldElsewhere`. Where the table lists the first lock, it should also check that the second's error mentions this process.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major() and minor()
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,28 @@
 namespace {
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says which process took the flock on `file`. Empty when the kernel's table does not tell: the
+// lock may just have been dropped, or the system may have no such table.
+QString holderOf(const struct stat& file) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino))
+                              .toLatin1();
+    // An entry reads "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A request that still waits
+    // has "->" before its kind, so it does not match.
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) continue;
+        const qint64 process = fields[4].toLongLong();
+        if (process <= 0) continue;
+        if (process == ::getpid()) return QStringLiteral("held by this process");
+        return QStringLiteral("held by process %1").arg(process);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,6 +90,11 @@
         // was retried above.
         m_outcome = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
         m_error = reasonOf(errno);
+        if (m_outcome == Outcome::HeldElsewhere) {
+            // Looked up while ownFd is open, so the inode still belongs to this file.
+            const QString holder = holderOf(status);
+            if (!holder.isEmpty()) m_error += QStringLiteral(" (%1)").arg(holder);
+        }
         ::close(ownFd);
         return;
     }
